When the scan finds nothing in a category counted from folders (Junk Files, Trash Files, Application Junk or Binary Cutter), its row always shows a check mark and "0". That is misleading if the category's folder is there but could not be opened, or if its volume or device went away during the count. The user is told the category is clean when it was not fully looked at.

In those cases the row should read "Not All Read" with the information picture, and the log should name each affected folder with the reason. A missing folder should still show "0", and a category that found something should still show its number.

The row of a counted category gets its text from showResult, which knows one thing only: the count. A nonzero count shows kImageCancel and the number. Zero shows kImageCheckMark and "0". Zero therefore has to stand for two different facts: the folder was read and is empty, or the folder could not be read and yielded no entries.

The second fact is real for all the categories that count folders. JunkFiles documents that a folder that cannot be read yields no entries, so its count is (0, 0) rather than an error. The application and binary counts return the same kind of pair, and nothing in it says whether the folders could be listed. A check mark on such a result is a claim the scan cannot support.

The information needed is already nearby. While a category is counted, counting_ holds its folders as HeldFolder objects. Each one knows whether it was opened, with which errno it failed, and what volume it stood on. JunkFiles also has an unreadable hook, called when a count meets a folder whose device is gone, and countSystemDetailsToClear leaves it unset. I only have to collect these signals as the count returns and let the row reflect them.

For a folder that is held, engine::groundLost with "the scan" is the right question. It answers nothing while the folder lies on its mount, and nothing when the folder was merely removed from a volume that is still mounted. Otherwise it gives a reason that names the volume. I prefer it to lookAgain, which also reports a folder that was moved or replaced. A count that works through the descriptor still reads such a folder in full, so calling it unread would be wrong.

For a folder that could not be held, the errno decides. ENOENT means there is nothing to read. ENOTDIR and ELOOP mean that a file or a link is in its place, and EBADF is what a HeldFolder that was never opened reports. All four keep today's "0". Any other error, such as EACCES or EIO, suggests a folder that exists and did not open.

There is one trap in that last group. A HeldFolder is opened component by component, while a count without one goes by the path, so the hold can conceivably fail where the path still opens. Before I call the folder unread, I ask engine::sortedFolderEntries for the same path and accept it as readable if it lists. This costs one extra listing, and only after a hold has failed with an unusual error.

The remaining question is how the result travels from the count to the row. countSystemDetailsToClear returns a CountResult and is called directly by tests, and showResult takes an index and a count. Both are declared in the header, and changing them for this would be out of proportion. I use a small file-local class, CountGaps, that lives for the duration of one category's step and registers itself in a thread_local pointer. The unreadable hook and showResult reach it through static functions.

The thread_local pointer is safe because the count and the call to showResult both run on the thread that walks the steps. Only the lambda inside showResult runs later, on the main thread, so showResult reads CountGaps::met() before posting and captures the bool. When countSystemDetailsToClear is called with no CountGaps alive, as when a test calls it by itself, the hook finds a null pointer and does nothing. Code that calls showResult without a CountGaps gets the same picture and text as now.

The moment of the look matters. Each step reads the stop flag as the count returns, and that should stay the first thing to happen, because it decides whether a stop cut the count. I look at the folders right after it. In the Junk Files and Trash Files step and in the Application Junk step, this is also before closingPause. A volume ejected during that pause takes nothing away from a count that has already finished, so it must not turn a true zero into "Not All Read".

As an example, take a Trash folder that exists but fails to open with EACCES. Under the present lines the count is (0, 0), showResult receives 0, and the row gets kImageCheckMark and "0". Under the new lines whyNotRead goes past the switch, sortedFolderEntries gives nothing, and the reason is the system's text for EACCES, typically "Permission denied". CountGaps logs the folder's path with that reason, and showResult posts kImageInfo with "Not All Read".

Two contrasting inputs should not change. A log folder that does not exist fails with ENOENT, whyNotRead returns an empty string, and the row still shows the check mark and "0". If a device disappears after three entries were counted, the count is 3 and showResult takes its first branch, so the row still shows "3". The log then also says that the folder was not all read. I keep the number because it is true as far as it goes, and it tells the user there is something to clean.

The rest of a run stays as it is. CountGaps does not touch the pair, so addToTotals adds the same figures as before. When a stop cuts a count, I expect the steps to return before showResult if nothing was found, so no "Not All Read" should replace a skipped row. I also expect the browser category to use the same wording already for a store it could not read, which is why I chose this text; that is worth a quick check.

The log line follows from the row. "Not All Read" says that something is missing but not what, and Application Junk probably stands on several folders at once. One line per affected folder, with its path and reason, lets someone find the cause. For a device reported gone by the hook, the reason is "its device is gone", unless the folder already has a more specific one from groundLost or its errno.

Tests should pin down the row for each outcome. A folder without read permission gives "Not All Read", provided the test does not run as root. A missing folder and an empty readable one give "0", and a folder with entries gives its number. The ground probe in VolumeGround can play a volume that changes during the count, which covers the unmount case without a real disk. A direct call of countSystemDetailsToClear should return the same figures as it does today.

@@ -1,10 +1,14 @@
 #include "Scan.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "AppJunkWiring.h"
 #include "Clock.h"
@@ -46,6 +50,63 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// Why the count that stood on `folder` did not read all it holds; empty when
+// it did, and when there was no folder there to read.
+std::string whyNotRead(const engine::HeldFolder& folder) {
+    // Held: read whole, unless its volume went while it was counted. A folder
+    // only moved or replaced meanwhile is no gap.
+    if (folder.valid()) return engine::groundLost(folder.kept(), "the scan");
+    switch (folder.error()) {
+        case EBADF:    // never opened
+        case ENOENT:   // missing
+        case ENOTDIR:  // a file, or a link, in its place
+        case ELOOP:
+            return {};
+        default:
+            break;
+    }
+    // Not held, yet it opens by its path: a count by the path reads it.
+    if (engine::sortedFolderEntries(folder.path())) return {};
+    return std::generic_category().message(folder.error());
+}
+
+// What the count of one category could not read of its folders: finding
+// nothing is then no all-clear. Made on the worker thread before the count
+// and kept until the category's result is shown; while it lives, the count
+// and the result on that thread reach it through the static functions.
+class CountGaps {
+public:
+    CountGaps() { current_ = this; }
+    ~CountGaps() { current_ = nullptr; }
+    CountGaps(const CountGaps&) = delete;
+    CountGaps& operator=(const CountGaps&) = delete;
+
+    // The count under way met a folder whose device is gone. Nobody to tell
+    // when the count is not a category's step of a run.
+    static void deviceGone() {
+        if (current_) current_->deviceGone_ = true;
+    }
+    // Whether the category under way on this thread was not all read.
+    static bool met() { return current_ && (current_->any_ || current_->deviceGone_); }
+
+    // As the count returns: looks at the folders held for it, and logs each
+    // one that was not all read, with why.
+    void look(const std::vector<engine::HeldFolder>& folders) {
+        for (const engine::HeldFolder& folder : folders) {
+            std::string why = whyNotRead(folder);
+            if (why.empty() && deviceGone_) why = "its device is gone";
+            if (why.empty()) continue;
+            platform::NSLogf("%s: not all read: %s", folder.path().c_str(), why.c_str());
+            any_ = true;
+        }
+    }
+
+private:
+    static inline thread_local CountGaps* current_ = nullptr;
+    bool any_ = false;
+    bool deviceGone_ = false;
 };
 
 }  // namespace
@@ -90,6 +151,9 @@
         return stopAsked_.load();
     };
     hooks.heldFolder = countThrough_;
+    // What a folder on a device that is gone held was not seen: the row of
+    // the category must not call it clean.
+    hooks.unreadable = [] { CountGaps::deviceGone(); };
     engine::JunkFiles junk(stopAsked_, std::move(hooks));
     const engine::CountResult result = junk.countSystemDetailsToClear(root);
     // The count's last path is shown before anything the scan posts after it.
@@ -274,10 +338,13 @@
     // Counted through the folder whose identity the clean is handed, not by
     // its path again.
     countThrough_ = !counting_.empty() && counting_.front().valid() ? &counting_.front() : nullptr;
+    CountGaps gaps;
     const engine::CountResult pair = countSystemDetailsToClear(state.rootAt(index));
     // A stop that took hold while it counted may have ended the count early;
     // one in the pause after it finds the count whole.
     const bool cut = stopAsked_.load();
+    // So does a volume that goes in that pause: looked at before it.
+    gaps.look(counting_);
     closingPause(index, pause);
     countThrough_ = nullptr;
     countEnded();
@@ -375,8 +442,11 @@
 void Scan::countApplicationJunk() {
     const int index = engine::kApplicationJunkRoot;
     if (!reachMark(index)) return;
+    CountGaps gaps;
     const engine::CountResult pair = scanRecents();
     const bool stopped = stopAsked_.load();
+    // Before the pause: a volume that goes during it was counted whole.
+    gaps.look(counting_);
     closingPause(index, 1.0);
     countEnded();
     addToTotals(pair);
@@ -392,8 +462,10 @@
 void Scan::countBinaryCutter() {
     const int index = engine::kBinaryCutterRoot;
     if (!reachMark(index)) return;
+    CountGaps gaps;
     const engine::CountResult pair = scanBinary();
     const bool stopped = stopAsked_.load();
+    gaps.look(counting_);
     countEnded();
     addToTotals(pair);
     // The icon's frames stop before the result is shown: a frame drawn after
@@ -462,9 +534,14 @@
 }
 
 void Scan::showResult(int index, std::uint64_t count) {
-    post([this, index, count] {
+    // Read here, on the worker: the category's gaps are gone by the time the
+    // main thread shows the row.
+    const bool notAllRead = CountGaps::met();
+    post([this, index, count, notAllRead] {
         if (count != 0)
             showRow(index, kImageCancel, QString::number(count));
+        else if (notAllRead)
+            showRow(index, kImageInfo, QStringLiteral("Not All Read"));
         else
             showRow(index, kImageCheckMark, QStringLiteral("0"));
     });
